The end-to-end tests for thinking models only cover a thought that arrives as `reasoning_content`, although models also send it as `reasoning` or inside think tags. They never ask a second question, so nothing here shows that an earlier thought stays out of the next request. The check meant to keep the thought out of the stored answer looks for a fixed phrase instead of comparing the text. Please cover a follow-up question in the main window's chat and in the chat saved from Quick Ask, use the other two wire shapes there, and make the stored-answer checks exact.

The main window test ends its stored-answer checks with `QVERIFY(!stored.text.contains(u"Saturday, Sunday and Monday"_s))`, under a comment saying that the thought was never sent back as part of the answer. Two things are wrong there. The phrase is a literal of its own, not taken from the `thought` constant, so the check only catches a leak that happens to contain those exact words. The comment also speaks of sending something back, while the line looks at stored text and at no request.

Take a stored text that consists of the letters "so 21." followed by the whole of `answer`. The present line accepts it, because the phrase is absent. An exact comparison with `answer` rejects it and prints both strings. For the correct stored text, which equals `answer`, both forms pass. The comparison therefore covers what the old line covered: `answer` does not contain the phrase, so a text equal to it cannot contain it either.

The Quick Ask test compares the saved `reasoning` and asks for `thinkingSeconds`, but it never compares the saved text itself. `waitForAnswer` probably looks at the text before it returns, but I prefer the assertion to stand next to the other two. Both tests want the same checks, so I put them in one private member, `verifyStoredAnswer`, which waits for the answer and then compares text, thought and thinking time. It reports through QtTest and returns early, so callers wrap it in `E2E_STEP` like the fixture's own steps.

The second gap is the wire shape. `thinkingAnswer` passes `FakeModelServer::Thinking::reasoningContent` unconditionally, so every scripted answer built with it uses that one shape. The fake server also offers `reasoning`, where the thought sits beside an empty content, and `thinkTags`, where the thought is left in the text between tags. The last one matters most for a stored answer, because a mistake there puts the thought or a tag directly into the text the user reads.

I give `thinkingAnswer` a third parameter for the shape, with `reasoningContent` as its default. The existing calls keep the stream they have today, and only the new cases name another shape. A data-driven run of the whole main window test over three shapes would be the obvious alternative, but it would repeat the screenshots and the mouse work for each row, and it would still ask no second question.

The third gap is the history. `ChatMessage` documents `reasoning` as never sent back to the model, and only a request that follows a thinking answer can show whether that holds. A first question has no earlier thought to leak. So each new case asks a follow-up in a chat that already holds a thought and then inspects the last body from `answerRequests()`, which leaves title requests out.

Combining the follow-ups with the untested shapes keeps the run short. The follow-up in the main window's chat receives its thought as `reasoning`, and the follow-up in the saved chat receives it in think tags. The second case also shows that an exchange begun in the bar continues as an ordinary chat, with its answer in the history and its thought left out.

For the request check I add `carries`, which tells whether any line of a text appears in the request's JSON. Searching the serialized body for the whole of a multi-line text would be a trap: JSON writes a newline as a backslash and an n, so a thought with paragraphs would never match and a negative check would always pass. Splitting at newlines and skipping empty parts avoids that. Searching the whole body also catches a thought sent in a separate member of a message, which a look at `content` alone would miss.

A negative check needs a positive one beside it. Each case first requires that the request carries the earlier answer, and then that it does not carry the earlier thought. If the app sent no history at all, the first check would fail instead of letting the second pass for an empty reason. For the saved chat, the body must contain "No: **221 = 13 × 17**." as one line, and no line of `quickThought`. The multiplication sign is safe because `QJsonDocument` writes it as UTF-8, which `fromUtf8` reads back.

The timing needs no new constant. The thought for 223 has 133 characters, which makes seven pieces of up to 20, and the integer division 1100 / 7 gives 157 ms between events. That still amounts to about a second of thinking, so `thinkingSeconds` has something to measure. I assert only that it is set, as today, because an exact duration on a virtual display would be fragile.

Order matters, since QtTest runs the slots as they are declared. The first follow-up has to come right after the main window test, while that chat is open, and before Quick Ask opens another. The second belongs after the Quick Ask test, which ends with the saved chat on screen. Both pass the chat's first question to `verifyStoredAnswer`, because `storedChat` finds a chat by its first message. If an earlier case fails before its chat is stored, the wait fails too, and the function returns before it touches a missing chat or request.

Two points still have to be confirmed on a real run. `askInComposer` has to find the composer in an open chat as well as on the new-chat screen, which its description suggests. The text after a closing think tag has to be stored without extra whitespace, since the comparison is exact; the scripted thoughts and answers have none at either end, so it is probably met. I would not trim in the test, because a stray blank line above an answer is a visible fault.

The class comment should describe the follow-ups, and its promise of a screenshot of every state becomes too broad, as the first follow-up saves none. It looks the same as a thought that is already photographed, while the think-tag answer is worth a picture because a leaked tag would show in it. That picture becomes number 7, so the existing names keep their numbers.

@@ -1,7 +1,10 @@
 #include "e2e/e2efixture.h"
 #include "support/testregistry.h"
 
+#include <QJsonDocument>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -31,14 +34,40 @@
                              u"13 × 17 = 221. So it is not prime."_s;
 const QString quickAnswer = u"No: **221 = 13 × 17**."_s;
 
-// A model that thinks for about a second in small pieces, then answers.
-FakeResponse thinkingAnswer(const QString &thoughtText, const QString &answerText)
+const QString followUp = u"And how many are there in April 2025?"_s;
+const QString followUpThought
+    = u"April 2025 has 30 days and begins on a Tuesday. Its Saturdays are the 5th, 12th, 19th "
+      u"and 26th, its Sundays the 6th, 13th, 20th and 27th. That is 8 weekend days, and "
+      u"30 − 8 = 22."_s;
+const QString followUpAnswer = u"April 2025 has **22 weekdays**."_s;
+
+const QString quickFollowUp = u"Is 223 a prime number?"_s;
+const QString quickFollowUpThought
+    = u"The square root of 223 is just under 15, so the primes up to 13 are enough. None of "
+      u"2, 3, 5, 7, 11 and 13 divides it, so it is prime."_s;
+const QString quickFollowUpAnswer = u"Yes: **223 is prime**."_s;
+
+using Thinking = FakeModelServer::Thinking;
+
+// Whether `request` carries any line of `text`, in whichever member. Line by line, since JSON
+// escapes the line breaks.
+bool carries(const QJsonObject &request, const QString &text)
+{
+    const QString body = QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact));
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [&](const QString &line) { return body.contains(line); });
+}
+
+// A model that thinks for about a second in small pieces, then answers; its thought comes over
+// the wire in the shape `wire`.
+FakeResponse thinkingAnswer(const QString &thoughtText, const QString &answerText,
+                            Thinking wire = Thinking::reasoningContent)
 {
     const QStringList thoughtPieces = E2EFixture::streamPieces(thoughtText, 20);
     const int delayMs = 1100 / int(thoughtPieces.size());
-    return FakeModelServer::thinkingStream(FakeModelServer::Thinking::reasoningContent,
-                                           thoughtPieces, E2EFixture::streamPieces(answerText),
-                                           delayMs);
+    return FakeModelServer::thinkingStream(wire, thoughtPieces,
+                                           E2EFixture::streamPieces(answerText), delayMs);
 }
 
 } // namespace
@@ -46,14 +75,27 @@
 // A thinking model with the real velm: in the main window its thought streams in under
 // "Thinking…" and folds into "Thought for … seconds" once the answer comes, which a click
 // opens; in the Quick Ask bar the waiting dots say "Thinking…" until the answer shows, and
-// saving the exchange keeps the thought. Screenshots of every state are saved under the build
-// tree.
+// saving the exchange keeps the thought. A follow-up question in either chat goes out without
+// the earlier thought, and is answered with a thought in another wire shape. Screenshots along
+// the way are saved under the build tree.
 class TestE2EThinking : public QObject
 {
     Q_OBJECT
 
 private:
     QString log() const { return m_e2e.log(); }
+
+    // Waits until the chat that `firstQuestion` started ends in `answerText`, and checks that
+    // it is stored on its own, with `thoughtText` beside it.
+    void verifyStoredAnswer(const QString &firstQuestion, const QString &thoughtText,
+                            const QString &answerText)
+    {
+        E2E_STEP(m_e2e.waitForAnswer(firstQuestion, answerText));
+        const ChatMessage stored = m_e2e.storedChat(firstQuestion)->messages.last();
+        QCOMPARE(stored.text, answerText);
+        QCOMPARE(stored.reasoning, thoughtText);
+        QVERIFY(stored.thinkingSeconds.has_value());
+    }
 
     E2EFixture m_e2e;
 
@@ -81,12 +123,7 @@
         QTest::qWait(300);
         m_e2e.screenshot(u"thinking-1-mainwindow-thinking.png"_s);
 
-        E2E_STEP(m_e2e.waitForAnswer(question, answer));
-        const ChatMessage stored = m_e2e.storedChat(question)->messages.last();
-        QCOMPARE(stored.reasoning, thought);
-        QVERIFY(stored.thinkingSeconds.has_value());
-        // The thought was never sent back as part of the answer.
-        QVERIFY(!stored.text.contains(u"Saturday, Sunday and Monday"_s));
+        E2E_STEP(verifyStoredAnswer(question, thought, answer));
         QTest::qWait(1000);
         m_e2e.screenshot(u"thinking-2-mainwindow-thought.png"_s);
 
@@ -100,6 +137,17 @@
         QCOMPARE(m_e2e.x().xdotool({u"click"_s, u"1"_s}), 0);
         QTest::qWait(500);
         m_e2e.screenshot(u"thinking-3-mainwindow-thought-open.png"_s);
+    }
+
+    void followUpGoesOutWithoutTheThought()
+    {
+        m_e2e.model().setStreamResponse(
+            thinkingAnswer(followUpThought, followUpAnswer, Thinking::reasoning));
+        E2E_STEP(m_e2e.askInComposer(followUp));
+        E2E_STEP(verifyStoredAnswer(question, followUpThought, followUpAnswer));
+        const QJsonObject request = m_e2e.answerRequests().last();
+        QVERIFY(carries(request, answer));
+        QVERIFY(!carries(request, thought));
     }
 
     void quickAskShowsThinkingAndSavesTheThought()
@@ -123,12 +171,23 @@
 
         QCOMPARE(m_e2e.x().xdotool({u"key"_s, u"ctrl+s"_s}), 0);
         QVERIFY2(m_e2e.x().waitForWindow(E2EFixture::windowTitle), qPrintable(log()));
-        E2E_STEP(m_e2e.waitForAnswer(quickQuestion, quickAnswer));
-        const ChatMessage saved = m_e2e.storedChat(quickQuestion)->messages.last();
-        QCOMPARE(saved.reasoning, quickThought);
-        QVERIFY(saved.thinkingSeconds.has_value());
+        E2E_STEP(verifyStoredAnswer(quickQuestion, quickThought, quickAnswer));
         QTest::qWait(1000);
         m_e2e.screenshot(u"thinking-6-saved-chat.png"_s);
+    }
+
+    void savedChatGoesOnWithoutTheThought()
+    {
+        // The thought comes inside the text here; neither it nor its tags may stay there.
+        m_e2e.model().setStreamResponse(
+            thinkingAnswer(quickFollowUpThought, quickFollowUpAnswer, Thinking::thinkTags));
+        E2E_STEP(m_e2e.askInComposer(quickFollowUp));
+        E2E_STEP(verifyStoredAnswer(quickQuestion, quickFollowUpThought, quickFollowUpAnswer));
+        const QJsonObject request = m_e2e.answerRequests().last();
+        QVERIFY(carries(request, quickAnswer));
+        QVERIFY(!carries(request, quickThought));
+        QTest::qWait(1000);
+        m_e2e.screenshot(u"thinking-7-saved-chat-follow-up.png"_s);
     }
 };
 
